Asking the delivery benchmark's sample() for any block count other than 1 gives the 50-block delivery. A benchmark with another count would then measure the wrong input and report misleading per-block figures. The returned delivery should contain the requested number of blocks.

sample() takes a block count but only distinguishes 1 from everything else. It holds two static strings, delivery(1) and delivery(50), and its conditional returns fuenfzig whenever bloecke is not 1. The two counts it was written for are correct. Any other count silently gets a text of the wrong size, although delivery() already accepts the count as its argument. A benchmark that divides its time by the count it asked for would then be wrong without any sign of it.

With the present lines, sample(10) returns the 50-block text, so time per block computed with 10 comes out about five times too high. With the new lines, sample(10) returns the result of delivery(10). sample(1) and sample(50) still return delivery(1) and delivery(50), so measurements at those sizes keep their input.

I keep each text in a std::map keyed by the count and build it on first request. Adding a third static string and another branch would only move the same trap to the next size. Returning delivery(bloecke) by value would rebuild the text on every call, and it would change the return type from the reference that callers get today. The present static locals are initialised safely when several threads arrive together, but a map that is filled later has no such protection. Benchmark threads probably do call sample() concurrently, so a mutex covers both the lookup and the insertion. The returned reference can be used after the lock is released, because std::map does not move its elements on insertion and no entry is changed or erased.

I look the count up first and call emplace only with a finished text, so an exception from delivery() leaves no empty entry behind. One side effect is that a run asking only for one block no longer builds the 50-block text. The map and the mutex need their standard headers. A check should pin down that the text for 10 contains ten blocks, and that a second request for 10 returns the same object even after other counts have been requested.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -57,11 +59,19 @@
     return xml.substr(0, start) + teil + xml.substr(ende);
 }
 
+// The delivery with that many blocks, built on first request and kept for the run.
+// Benchmark threads may ask at the same time, hence the lock; the entries of the map
+// never move or change, so the reference stays good without it.
 const std::string& sample(int bloecke)
 {
-    static const std::string eins = delivery(1);
-    static const std::string fuenfzig = delivery(50);
-    return bloecke == 1 ? eins : fuenfzig;
+    static std::mutex sperre;
+    static std::map<int, std::string> lieferungen;
+    const std::lock_guard<std::mutex> lock(sperre);
+    auto it = lieferungen.find(bloecke);
+    if (it == lieferungen.end()) {
+        it = lieferungen.emplace(bloecke, delivery(bloecke)).first;
+    }
+    return it->second;
 }
 
 // The form's validator; while its metadata are not yet handed out, the
